BuildCatalogue and RefreshCatalogue open and read party files while the directory search is still running. If the folder listing fails part-way, as it can on a network drive, every file opened until then was opened for nothing, and the caller's catalogue, already partly overwritten, has to be put back. The folder should be listed completely before any party file is opened, so that a failed listing opens none. The caller's catalogue should be replaced only once the new one is complete. Results, row order and the held and changed answers of a successful listing stay the same.

CatalogueBuilder::Visit does two jobs in one call. It takes down the name the search yields, and then, unless the stamp matches the last listing, it calls ReadStage, which opens the party file and reads its stage. Visit runs inside ForEachMatch, so the directory search stays open while up to kMaxSaveEntries files are opened and read one after another.

That ordering matters because ForEachMatch can fail part-way. It then returns kFailed, and the entries visited until then do not count as a listing. By that time, however, ReadStage has already run for those entries. The work is discarded, and it is done against a folder that has just shown itself unreliable. The session keeps listPending_ set when BuildCatalogue does not list, so it probably tries again later and would repeat the wasted opens each time.

The second awkwardness follows from the first. Both functions build straight into the caller's catalogue, so they copy it to before, overwrite it, and copy it back on failure. The promise that a failed listing leaves the catalogue alone therefore depends on a restore step in each function. It is simpler to leave the caller's object untouched until there is a finished catalogue to put in it.

I split the work into two phases inside the same class. Visit records only the name and the stamp. A new Build method runs the search and returns false if it fails; otherwise it goes through the entries and calls ReadEntry, which holds the existing decision between keeping the old stage name and reading the file. Since Build owns the sequence, neither BuildCatalogue nor RefreshCatalogue can get the order wrong. I could have kept the reads in Visit and only changed which object is written, but that would leave the pointless opens and the long search in place.

The heap copy stays, but its role is reversed: it is now next, the catalogue being built, and the caller's catalogue serves as the previous listing. I start next as a copy rather than as an empty SaveCatalogue because currentStage must survive when no file can be read, and ReadStage leaves it alone on failure. The copy also keeps whatever sits in the rows beyond count, just as building in place does today. The cost on success is still one allocation, one copy into it and one copy back at the end, where the present code needs only the first copy. That extra assignment is small beside a directory search.

Take a folder that yields party000.dat and party001.dat and then fails. With the present lines, BuildCatalogue calls ReadStage for both, count reaches 2, and the catalogue is then restored before kFailed is returned. With the new lines, Visit records the two names in next, ForEachMatch returns kFailed, Build returns false before its loop, and the result is again kFailed. ReadStage is called zero times instead of twice, and the caller's catalogue has not been written at all.

Now take a successful refresh of the same two files, where only the stamp of party001.dat differs from the last listing. Today party000.dat takes its stage name from before and party001.dat is read. With the new lines exactly the same file is read, only after the search has ended. If its stage name is different, changed is true; if it is the same, changed is false. The entries are read in listing order, so the last successful read still decides currentStage.

The stamp needs some care. Visit now stores it in the entry before the file is read, and ReadStage makes the stamp unknown when it fails. ReadEntry therefore takes its own copy first and uses that both for the comparison and for the stamp stored after a successful read. The branch for an unchanged entry no longer needs to store the stamp, because Visit has already done so. A held or short file still ends with an unknown stamp, so the next refresh reads it again.

The time between listing an entry and reading it grows a little. If the game rewrites a file in that gap, the stored stamp is the older one, so the next refresh sees a difference and reads the file again, which is the safe direction. If a file is deleted in the gap, it is listed with an empty stage name, as can already happen today, and the next listing drops it. There is also a gain for readAnyway: should a caller pass a pointer into its own catalogue's fileNames, that text no longer changes while names are being compared with it, since the catalogue is assigned only at the end.

A test should use a lister that yields some entries and then fails, together with a file that counts opens. It should expect zero opens, kFailed from BuildCatalogue, listed false from RefreshCatalogue, and an unchanged catalogue in both cases. A second test could have the lister note when its search ends and check that no open comes before that on a successful listing. The existing expectations for changed and held should hold as they are, because the decision made for each entry and the final comparison use the same values as before.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Works in two steps: the search takes down names and stamps only, and the
+// files are read when it is over, so that a listing that fails opens none.
 class CatalogueBuilder final : public DirectoryLister::Visitor {
  public:
   // before: the last listing, whose unchanged entries are not read again
@@ -20,12 +22,32 @@
     if (catalogue_.count >= kMaxSaveEntries) return false;
     const int index = catalogue_.count;
     CopyText(catalogue_.fileNames[index], kVocabularyRowSize, name);
+    catalogue_.stamps[index] = stamp;
     ++catalogue_.count;
+    return catalogue_.count < kMaxSaveEntries;
+  }
+
+  // Fills the catalogue from the current directory. False when the listing
+  // failed: no file was opened, and the catalogue is of no use.
+  bool Build(DirectoryLister& directory) {
+    catalogue_.count = 0;
+    if (directory.ForEachMatch(kPartyFilePattern, *this) != ListResult::kListed) return false;
+    for (int i = 0; i < catalogue_.count; ++i) ReadEntry(i);
+    return true;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  // Gives a listed entry its stage name, from the last listing or its file.
+  void ReadEntry(int index) {
+    const char* const name = catalogue_.fileNames[index];
+    // A copy: ReadStage makes the entry's own stamp unknown when it fails.
+    const EntryStamp stamp = catalogue_.stamps[index];
     const int was = Before(name);
     const bool forced = readAnyway_ != nullptr && std::strcmp(readAnyway_, name) == 0;
     if (was >= 0 && !forced && stamp.known() && before_->stamps[was] == stamp) {
       CopyText(catalogue_.stageNames[index], kVocabularyRowSize, before_->stageNames[was]);
-      catalogue_.stamps[index] = stamp;
     } else {
       // A file that cannot be read is listed all the same, with no stage name.
       const Outcome outcome = ReadStage(file_, catalogue_, index);
@@ -39,12 +61,8 @@
         }
       }
     }
-    return catalogue_.count < kMaxSaveEntries;
   }
 
-  bool held() const { return held_; }
-
- private:
   int Before(const char* name) const {
     if (before_ == nullptr) return -1;
     for (int i = 0; i < before_->count; ++i) {
@@ -64,32 +82,28 @@
 
 ListResult BuildCatalogue(FileAccess& file, DirectoryLister& directory, SaveCatalogue& catalogue) {
   // On the heap: a catalogue is large, and the window's thread holds one already.
-  const std::unique_ptr<SaveCatalogue> before(new SaveCatalogue(catalogue));
-  catalogue.count = 0;
-  CatalogueBuilder builder(file, catalogue, nullptr, nullptr);
-  if (directory.ForEachMatch(kPartyFilePattern, builder) == ListResult::kListed) {
-    return ListResult::kListed;
-  }
-  catalogue = *before;
-  return ListResult::kFailed;
+  // A copy, as currentStage stays what it was when no file can be read.
+  const std::unique_ptr<SaveCatalogue> next(new SaveCatalogue(catalogue));
+  CatalogueBuilder builder(file, *next, nullptr, nullptr);
+  if (!builder.Build(directory)) return ListResult::kFailed;
+  catalogue = *next;
+  return ListResult::kListed;
 }
 
 CatalogueRefresh RefreshCatalogue(FileAccess& file, DirectoryLister& directory,
                                   SaveCatalogue& catalogue, const char* readAnyway) {
-  const std::unique_ptr<SaveCatalogue> before(new SaveCatalogue(catalogue));
-  catalogue.count = 0;
-  CatalogueBuilder builder(file, catalogue, before.get(), readAnyway);
+  // Until next is complete, catalogue is the last listing it is built from.
+  const std::unique_ptr<SaveCatalogue> next(new SaveCatalogue(catalogue));
+  CatalogueBuilder builder(file, *next, &catalogue, readAnyway);
   CatalogueRefresh refresh;
-  if (directory.ForEachMatch(kPartyFilePattern, builder) != ListResult::kListed) {
-    catalogue = *before;
-    refresh.listed = false;
-    return refresh;
+  refresh.listed = builder.Build(directory);
+  if (!refresh.listed) return refresh;
+  refresh.held = builder.held();
+  refresh.changed = next->count != catalogue.count;
+  for (int i = 0; i < next->count && !refresh.changed; ++i) {
+    refresh.changed = std::strcmp(next->fileNames[i], catalogue.fileNames[i]) != 0 ||
+                      std::strcmp(next->stageNames[i], catalogue.stageNames[i]) != 0;
   }
-  refresh.held = builder.held();
-  refresh.changed = catalogue.count != before->count;
-  for (int i = 0; i < catalogue.count && !refresh.changed; ++i) {
-    refresh.changed = std::strcmp(catalogue.fileNames[i], before->fileNames[i]) != 0 ||
-                      std::strcmp(catalogue.stageNames[i], before->stageNames[i]) != 0;
-  }
+  catalogue = *next;
   return refresh;
 }
